The undo history tests check election states well, but not the rest of what an entry carries. The in-memory registry accepts a registration and forgets it, so an undo that never adds a removed registration back would go unnoticed. Comparing two entries also passes over their labels. Cover entries with removed registrations: storage in both places, the order of an undo, paths that cannot be added back, a tool that cannot start, and the text counting what an entry restores. Where an unlabelled entry or an interrupted write is checked, compare the labels too.

An undo entry has three parts that matter to a user: the election states to restore, the bundle paths whose registration was removed, and the label that names the change. The tests around the history are strong on the first part. I want the other two held to the same standard, because a path lost on the way cannot be recovered from anywhere else.

The first cause is RegistryTools. Its setElection stores the resulting state in a map, so a test can compare the registry before and after an undo. Its addRegistration and removeRegistration return success and keep nothing, and the comment above them says that the registry can check elections and nothing else. A test built on it therefore cannot tell an undo that adds a path back from one that ignores the path.

The second cause is equality. The program's operator== for QLRepairSnapshot compares createdAt, states and registrations, and deliberately leaves the label out, because the label only names the undo. That is right for takeOffHistory, which has to recognise an entry, but it makes EXPECT_EQ on whole entries weaker than it looks. The test for a slot written by older code says that the entry comes back with nothing added on the way, yet the comparison below that comment would accept an invented label.

A concrete case shows this. The older entry there has time 5, com.old.x as ignored, and no label. Suppose that moving it out of the array gave it the kind ignore and the subject com.old.x. Under the present lines, loadLastSnapshot(defaults) still equals older, and the test passes. With a separate comparison of the labels, an empty kind meets ChangeKind::ignore, and the test fails at entry 0.

I do not want to change operator== to include the label. The header belongs to the program, and its comment gives a reason for the rule, namely that an older version drops the label. Making equality stricter would change which entry an undo accepts as its own. So the stricter comparison belongs in the fixture, as expectEntries. It reads the history, requires the same number of entries, and then compares each pair once as snapshots and once by label.

The size check in expectEntries has to be an assertion, since the loop indexes both vectors. The helper returns void, so ASSERT_EQ is allowed there. One cost is that a failure is reported at the helper's line instead of the caller's, and a failed size check does not end the calling test. A trace with the index, together with the expected entry in the message, should be enough to find the step that failed.

For the registry I choose a list of runs in call order instead of a set of registered paths. A set would show that a path came back, but not when. The order matters here: RepairSnapshot.h promises that the registrations are added back before the states are restored, and an election for an identifier with no registered copy probably has nothing to act on. With one string for each run, such as "add PATH", "use ID" or "restart", a single comparison pins the content and the order together. The states map stays as it is, so the present comparisons of whole maps are unaffected.

Take an entry with the path /Applications/A.app/a.appex and com.a.x as enabled, while the registry holds com.a.x as ignored. Under the present registry, the undo leaves com.a.x enabled whether or not the path was handed over, so both a correct and a faulty undo look the same. With the list, a correct undo gives the add of that path, then "use com.a.x", then "restart". An undo that skips the path gives a list without the add, and one that elects first gives the first two in the other order.

Failures need a way in as well, and they fall into two groups that the program treats differently. A tool that ran and refused is passed over, and the entry is still taken off. A tool that could not be started ends the undo, and the entry stays for another try. I let addRegistration look up an Error by path, so that each test chooses the kind of failure through the error's domain. "RepairApplicator" with status 1 is what a refused command gives, and kLaunchErrorDomain is what a failed start gives.

In the refusal test I also store a relative path. It must never reach a tool, so the expected runs hold the add of the refused path only, followed by the election and the restart. The undo reports both paths as skipped, with the reasons notAbsolutePath and toolFailed. I collect the reasons in a map by subject, because the point is which path was skipped and why, and not the order of the report. I leave the skip's detail text alone, since its exact wording is not what this test is about.

The test for a failed start needs two halves. The first undo has to fail, leave com.a.x ignored and keep both entries in their order. Then the failure is cleared, and the same entry is undone again, which has to succeed and leave just the earlier entry. Without the second half, an entry that is kept but no longer usable would pass. I make no claim about a restart in the failed half, because the promise covers the entry and not that step.

Storage deserves its own test, because an entry travels from the slot into the array and back. I give the entry two paths in an order that is not alphabetical, so sorting them would show, and a label with all five members set. It is compared after each move. I also check the stored JSON: the array's element holds "registrations" in the original order, while a slot entry without removals has no such member. That absence matters, since the header says that such an entry is written exactly as before.

The label comparison also suits the test for a change cut off between its two writes. There the same entry stands in both places, and the code has to settle on one copy, so checking that the survivor keeps its label is worthwhile. The entries in that test all come from entry(), which gives equal labels for equal arguments, so the stricter comparison asks for no new expected values. The check that the history ends up empty can remain as it is.

Finally, historyEntryRestores turns the same two counts into words, so it belongs with this work. I expect "1 state" for a plain entry, "3 states" once two more identifiers are recorded, and "1 state, 1 registration" for an entry with one removed path. The last two are the forms its header gives, and the first follows from them. I do not test an entry with no states, because its wording is not settled by what I know. The introductory comment should also say that the registry now receives registrations and that counts are among the texts checked.

@@ -4,8 +4,8 @@
  * kLastRepairSnapshotKey and the older ones in an array under kRepairHistoryKey. recordChange
  * pushes the slot's entry into the array, and takeOffHistory brings the next older one back. The
  * fixture's tests run this against a defaults file in a temporary directory, some of them with an
- * in-memory registry that receives the elections. The later tests check the titles, feedback lines
- * and times made from entries, and need no store.
+ * in-memory registry that receives the elections and the registrations added back. The later tests
+ * check the titles, counts, feedback lines and times made from entries, and need no store.
  */
 #include "system/repair/RepairHistory.h"
 
@@ -37,18 +37,35 @@
     // identifier it changes.
     std::map<std::string, State> states;
 
+    // What was asked of the registry, in order and failed runs included: "use ID" (or another
+    // election's word), "add PATH", "remove PATH" and "restart".
+    std::vector<std::string> runs;
+
+    // The bundle paths whose registration can't be added back, each with the error it gives.
+    std::map<std::string, Error> addFailures;
+
     Expected<void> setElection(Election election, const std::string& bundleID) override {
+        runs.push_back(std::string(electionWord(election)) + " " + bundleID);
         // Elections and states pair one to one here; byDefault is what falls through to unmarked.
         states[bundleID] = election == Election::use      ? State::enabled
                            : election == Election::ignore ? State::ignored
                                                           : State::unmarked;
         return {};
     }
-    // Registrations succeed without being kept, so this registry can check elections and nothing
-    // else.
-    Expected<void> removeRegistration(const std::string&) override { return {}; }
-    Expected<void> addRegistration(const std::string&) override { return {}; }
-    std::optional<Error> restartQuickLook() override { return std::nullopt; }
+    Expected<void> removeRegistration(const std::string& bundlePath) override {
+        runs.push_back("remove " + bundlePath);
+        return {};
+    }
+    Expected<void> addRegistration(const std::string& bundlePath) override {
+        runs.push_back("add " + bundlePath);
+        const auto failure = addFailures.find(bundlePath);
+        if (failure != addFailures.end()) return failure->second;
+        return {};
+    }
+    std::optional<Error> restartQuickLook() override {
+        runs.push_back("restart");
+        return std::nullopt;
+    }
 
     // appName stays unset, so titles made from such a record show the bare identifier unless the
     // test fills the name in.
@@ -65,6 +82,15 @@
 QLRepairSnapshot entry(double at, const std::string& id) {
     QLRepairSnapshot snapshot{at, {{id, State::enabled}}};
     snapshot.label = {ChangeKind::ignore, id, {}, std::string(kMadeByCommandLine)};
+    return snapshot;
+}
+
+// An entry whose change also removed the registrations at paths, of which there is at least one.
+// The label names the first.
+QLRepairSnapshot removal(double at, const std::string& id, const std::vector<std::string>& paths) {
+    QLRepairSnapshot snapshot = entry(at, id);
+    snapshot.registrations = paths;
+    snapshot.label = {ChangeKind::unregister, paths.front(), {}, std::string(kMadeByWindow)};
     return snapshot;
 }
 
@@ -90,6 +116,18 @@
         Expected<UndoHistory> history = readUndoHistory(defaults);
         EXPECT_TRUE(history.hasValue());
         return history ? history->entries : std::vector<QLRepairSnapshot>{};
+    }
+
+    // Checks the whole history, newest entry first. Two snapshots are equal whatever their labels
+    // say, so the labels are compared on their own.
+    void expectEntries(const std::vector<QLRepairSnapshot>& expected) {
+        const std::vector<QLRepairSnapshot> kept = entries();
+        ASSERT_EQ(kept.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(kept[i], expected[i]);
+            EXPECT_EQ(kept[i].label, expected[i].label);
+        }
     }
 
     // The declaration order matters: members are initialised from top to bottom, file needs dir,
@@ -196,11 +234,12 @@
     EXPECT_EQ(changeTitle({older.label.kind, older.label.subject, older.label.file, older.states.size()}),
               "Repair of 1 extension(s)");
     ASSERT_TRUE(recordChange(defaults, entry(6, "com.new")));
-    EXPECT_EQ(entries(), (std::vector<QLRepairSnapshot>{entry(6, "com.new"), older}));
+    expectEntries({entry(6, "com.new"), older});
     // The unlabelled entry comes back from the array into the slot, where loadLastSnapshot reads
-    // it, with nothing added on the way.
+    // it, with nothing added on the way, a label included.
     takeOffHistory(defaults, entry(6, "com.new"));
     EXPECT_EQ(loadLastSnapshot(defaults), older);
+    expectEntries({older});
 }
 
 TEST_F(RepairHistoryTest, ADamagedEntryIsLeftOutThenDroppedAndNamedOnce) {
@@ -268,9 +307,9 @@
     ASSERT_TRUE(recordChange(defaults, entry(1, "com.a")));
     // As if killed after the older entries were written and before the slot was.
     putData(defaults, kRepairHistoryKey, "[" + *encodeSnapshot(entry(1, "com.a")) + "]");
-    EXPECT_EQ(entries(), std::vector<QLRepairSnapshot>{entry(1, "com.a")});
+    expectEntries({entry(1, "com.a")});
     ASSERT_TRUE(recordChange(defaults, entry(2, "com.b")));
-    EXPECT_EQ(entries(), (std::vector<QLRepairSnapshot>{entry(2, "com.b"), entry(1, "com.a")}));
+    expectEntries({entry(2, "com.b"), entry(1, "com.a")});
     // Newest first, since taking off any other entry does nothing.
     takeOffHistory(defaults, entry(2, "com.b"));
     takeOffHistory(defaults, entry(1, "com.a"));
@@ -293,6 +332,98 @@
     EXPECT_FALSE(applyElection(registry.record("com.c"), Election::use, refusing, defaults, [] { return 3.0; })
                      .succeeded());
     EXPECT_EQ(entries(), (std::vector<QLRepairSnapshot>{entry(2, "com.b"), entry(1, "com.a")}));
+}
+
+// The entry goes from the slot into the array when a newer change is recorded, and back into the
+// slot when that one is taken off.
+TEST_F(RepairHistoryTest, AnEntryKeepsItsRemovedPathsAndItsWholeLabelInTheSlotAndInTheArray) {
+    // Not in alphabetical order, so that sorting the paths would show.
+    const std::string first = "/Applications/B.app/b.appex";
+    const std::string second = "/Applications/A.app/a.appex";
+    QLRepairSnapshot full = removal(1, "com.a.x", {first, second});
+    // Sets every member a label has.
+    full.label = {ChangeKind::prefer, "com.a.x", "notes.md", std::string(kMadeByWindow), "X"};
+    ASSERT_TRUE(recordChange(defaults, full));
+    expectEntries({full});
+
+    ASSERT_TRUE(recordChange(defaults, entry(2, "com.b")));
+    expectEntries({entry(2, "com.b"), full});
+    const nlohmann::json older = nlohmann::json::parse(stored(defaults, kRepairHistoryKey));
+    ASSERT_EQ(older.size(), 1u);
+    EXPECT_EQ(older[0]["registrations"], nlohmann::json::array({first, second}));
+    // An entry that removed nothing is written without the member, as before there was one.
+    EXPECT_FALSE(nlohmann::json::parse(stored(defaults, kLastRepairSnapshotKey)).contains("registrations"));
+
+    takeOffHistory(defaults, entry(2, "com.b"));
+    expectEntries({full});
+}
+
+TEST_F(RepairHistoryTest, AnUndoAddsTheRegistrationBackBeforeItRestoresTheElection) {
+    const std::string path = "/Applications/A.app/a.appex";
+    registry.states = {{"com.a.x", State::ignored}};
+    ASSERT_TRUE(recordChange(defaults, entry(1, "com.b")));
+    ASSERT_TRUE(recordChange(defaults, removal(2, "com.a.x", {path})));
+    // Undoes what the store gives back, so a path lost in storing would be missed here too.
+    const std::optional<QLRepairSnapshot> newest = loadLastSnapshot(defaults);
+    ASSERT_TRUE(newest);
+    const Expected<UndoDone> done = undoRepair(*newest, registry, defaults);
+    ASSERT_TRUE(done.hasValue());
+    EXPECT_TRUE(done->skipped.empty());
+    EXPECT_EQ(registry.runs, (std::vector<std::string>{"add " + path, "use com.a.x", "restart"}));
+    EXPECT_EQ(registry.record("com.a.x").state, State::enabled);
+    expectEntries({entry(1, "com.b")});
+}
+
+// What can't be added back now can't be later either, so the entry goes although the undo was not
+// whole.
+TEST_F(RepairHistoryTest, AnUndoNamesThePathsItCannotAddBackAndStillTakesTheEntryOff) {
+    const std::string relative = "A.app/a.appex";
+    const std::string gone = "/Applications/Gone.app/gone.appex";
+    // The error of a tool that ran and refused.
+    registry.addFailures[gone] = Error{"RepairApplicator", 1, "no such copy"};
+    const QLRepairSnapshot newest = removal(1, "com.a.x", {relative, gone});
+    ASSERT_TRUE(recordChange(defaults, newest));
+    const Expected<UndoDone> done = undoRepair(newest, registry, defaults);
+    ASSERT_TRUE(done.hasValue());
+
+    std::map<std::string, UndoSkip::Reason> reasons;
+    for (const UndoSkip& skip : done->skipped) {
+        EXPECT_TRUE(skip.registration) << skip.subject;
+        reasons[skip.subject] = skip.reason;
+    }
+    EXPECT_EQ(done->skipped.size(), 2u);
+    EXPECT_EQ(reasons, (std::map<std::string, UndoSkip::Reason>{{relative, UndoSkip::Reason::notAbsolutePath},
+                                                                {gone, UndoSkip::Reason::toolFailed}}));
+    // The relative path never reached the registry, and the election came back all the same.
+    EXPECT_EQ(registry.runs, (std::vector<std::string>{"add " + gone, "use com.a.x", "restart"}));
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(RepairHistoryTest, AnUndoWhoseToolCannotStartKeepsTheEntryForAnotherTry) {
+    const std::string path = "/Applications/A.app/a.appex";
+    const QLRepairSnapshot newest = removal(2, "com.a.x", {path});
+    registry.states = {{"com.a.x", State::ignored}};
+    ASSERT_TRUE(recordChange(defaults, entry(1, "com.b")));
+    ASSERT_TRUE(recordChange(defaults, newest));
+    registry.addFailures[path] = Error{kLaunchErrorDomain, 2, "Couldn't launch pluginkit"};
+    EXPECT_FALSE(undoRepair(newest, registry, defaults).hasValue());
+    // The elections come after the registrations, so none was reached.
+    EXPECT_EQ(registry.record("com.a.x").state, State::ignored);
+    expectEntries({newest, entry(1, "com.b")});
+
+    registry.addFailures.clear();
+    ASSERT_TRUE(undoRepair(newest, registry, defaults).hasValue());
+    EXPECT_EQ(registry.record("com.a.x").state, State::enabled);
+    expectEntries({entry(1, "com.b")});
+}
+
+TEST(HistoryEntryRestores, CountsTheStatesAndTheRegistrationsIfAnyWereRemoved) {
+    QLRepairSnapshot snapshot = entry(1, "com.a");
+    EXPECT_EQ(historyEntryRestores(snapshot), "1 state");
+    snapshot.states["com.b"] = State::ignored;
+    snapshot.states["com.c"] = State::unmarked;
+    EXPECT_EQ(historyEntryRestores(snapshot), "3 states");
+    EXPECT_EQ(historyEntryRestores(removal(1, "com.a", {"/Applications/A.app/a.appex"})), "1 state, 1 registration");
 }
 
 TEST(ChangeTitle, EveryKindHasOneTitle) {
